Raw sample output falls behind real time when the player's main loop is slow. `poll()` credits one BIOS tick however many have passed, so a character device that takes raw samples runs dry and never gets the missing blocks. Short gaps, up to about half a second, should be made up at once, while longer ones should keep counting as a single tick. Each run should also start with fresh pacing, unaffected by how the previous run ended, and get its first blocks on the first tick after `start()`. On a rate change, samples already staged should go out before the device is told of the new rate.

The pacing in `poll()` compares the low byte of the BIOS tick count with `lastTick_` and returns early when they match. When they differ, it adds `kPacingNumerator` to `accumulator_` exactly once. The code therefore knows that time has passed, but not how much. If one pass of the main loop takes four ticks, three of them vanish, and with them the blocks they should have allowed.

For a plain file this only makes the run take longer. For a character device that plays the bytes as they come, it is an audible gap. The pacing of 500/180 blocks per tick is only slightly faster than the mixer's 50 blocks per second, so the small surplus takes far too long to cover a lost tick. The poll can even cause the loss itself, because mixing and writing inside it take time in which the tick count may move on.

Take `lastTick_` at 100, a current tick of 104 and an empty accumulator. The present lines compute 500 / 180, which gives 2 blocks and a remainder of 140. Four polls on four consecutive ticks would have given 2, 3, 3 and 3 blocks, so 11 blocks with a remainder of 20. With the elapsed ticks counted, the single late poll computes 2000 / 180 and arrives at the same 11 blocks and the same remainder. That equality is the property I want: the number of blocks should depend on the ticks, not on how often the loop comes round.

The difference has to be taken in 8 bits, because `lastTick_` is a byte. Going from 254 to 1 is then three ticks, as it should be. What the byte cannot tell apart is a long halt and a restart of the count. On a PC the tick count starts over at midnight, and its low byte then drops from 0xAF to 0, which looks like 81 elapsed ticks. Crediting those would mix well over two hundred blocks in one pass for no reason.

I therefore limit what is made up to nine ticks, about half a second, and let any larger difference count as one tick, which is what happens today. Clamping to nine instead would be the obvious alternative, but it would still produce a burst at midnight and after a long halt, when the listener has already heard the gap. Reading the full 32-bit count would settle the midnight case, but it would need a wider stored value than the byte that `poll()` keeps now. With the limit, the largest pass is 4500 plus a remainder of at most 179, divided by 180, so 25 blocks, and the arithmetic stays far from overflow.

Counting elapsed ticks makes the starting value of `lastTick_` matter more than it does now. A value left over from an earlier run could lie a few ticks behind by chance and credit time before the run began. `start()` should therefore take the current tick as its reference, and do so last, after the file has been created and the requests have been sent, since those calls can take time too. The visible consequence is that the first blocks come with the first tick after `start()`, not necessarily with the first poll.

The same place should clear `accumulator_` and `missCount_`, which `start()` leaves alone today. The miss count is the one that does harm. A run that ends because no more blocks come leaves `missCount_` above `kMissesAtSongEnd`. If the next run meets a miss before its first block, the count goes up from there, so `poll()` writes what is staged and returns false at once. Starting from zero, that miss is simply the first one.

A catch-up pass also raises the question of staged bytes. They normally wait until the buffer has no room for another block, which is fine while the device is being fed steadily. After a gap it has probably run dry, and leaving the blocks just made up in the buffer would defeat the purpose. So when more than one tick was credited, I call `writeStaged()` at the end of the pass. A plain file sees a shorter write and then the same bytes in the same order.

`setRate()` has a related problem. It sends the reopen request and the new rate while bytes mixed for the old rate may still be staged, so those bytes reach the device afterwards and play at the wrong speed. Calling `writeStaged()` before the reopen request fixes that. The block fetch probably calls `setRate()` from inside `fetchBlock()` when a block of another rate comes up; that still has to be checked. It would be harmless in `poll()`, provided the fill count is read only after the fetch returns. The requests themselves and their order stay as they are.

One effect is worth knowing. Misses are counted per block, so a longer pass can now reach the end-of-song limit in a single `poll()`, where it used to take at least two. The tick procedure still runs after every fetch, so the mixer gets the same chance to deliver before each further miss is counted.

A test should poll once after a jump of four ticks and compare the blocks with four single-tick polls, and cover a byte wrap and a jump beyond nine ticks, which must give one tick's worth. It should also restart after a finished song and expect one miss not to end the run. For the rate change, it should hook int 21h and check that the staged bytes are written before the reopen request.

@@ -1,4 +1,6 @@
-// The raw sample file writer.
+// The raw sample file writer. A character device plays the bytes as they come, so the output
+// keeps step with the BIOS tick count: ticks that pass between two polls are made up for, and
+// staged samples go out before the device is told of another rate.
 #include "brellix/output/raw_file_device.h"
 
 #include <algorithm>
@@ -11,6 +13,32 @@
 #include "pc/dos_calls.h"
 
 namespace brellix {
+
+namespace {
+
+// The longest gap between two polls that is made up for, in BIOS ticks: about half a second.
+constexpr std::uint8_t kMaxCatchUpTicks = 9;
+
+// The low byte of the BIOS tick count.
+std::uint8_t currentTick(pc::Machine& machine) { return machine.memory().read8(pc::bda::kTickCount); }
+
+// The ticks to account for between `last` and `now`; the difference wraps as the byte does.
+// More than kMaxCatchUpTicks means a long halt, or the count starting over at midnight.
+// Neither is worth a burst of blocks, so it counts as a single tick.
+std::uint8_t ticksSince(std::uint8_t last, std::uint8_t now) {
+  const std::uint8_t elapsed = static_cast<std::uint8_t>(now - last);
+  return elapsed > kMaxCatchUpTicks ? std::uint8_t{1} : elapsed;
+}
+
+// The whole blocks that `ticks` more ticks allow; the remainder stays in `accumulator` for the
+// next call, so the sum does not depend on how the ticks are spread over the calls.
+std::uint16_t blocksDue(std::uint16_t& accumulator, std::uint8_t ticks) {
+  const std::uint32_t total = accumulator + std::uint32_t{ticks} * RawFileDevice::kPacingNumerator;
+  accumulator = static_cast<std::uint16_t>(total % RawFileDevice::kPacingDenominator);
+  return static_cast<std::uint16_t>(total / RawFileDevice::kPacingDenominator);
+}
+
+}  // namespace
 
 RawFileDevice::RawFileDevice(OutputServices& services) : OutputDevice(services, "Raw Sample File", false) {}
 
@@ -39,11 +67,18 @@
   timer().setTimerRate(rateHz);
   fillCount_ = 0;
   bytesProduced_ = 0;
+  // Pacing starts afresh: nothing is owed for the time before this run, and the misses that
+  // ended the last song do not count against this one.
+  accumulator_ = 0;
+  missCount_ = 0;
+  lastTick_ = currentTick(machine());
   fetch().setUnderrunFlag(0);
 }
 
 void RawFileDevice::setRate(std::uint16_t rateHz) {
   timer().setTimerRate(rateHz);
+  // The staged samples were mixed for the old rate: the device gets them while it still has it.
+  writeStaged();
   sendRequest(kRequestReopen, 0, false);
   sendRequest(kRequestRate, rateHz);
 }
@@ -61,12 +96,11 @@
 }
 
 bool RawFileDevice::poll() {
-  std::uint8_t tick = machine().memory().read8(pc::bda::kTickCount);
-  if (tick == lastTick_) return true;
+  const std::uint8_t tick = currentTick(machine());
+  const std::uint8_t elapsed = ticksSince(lastTick_, tick);
+  if (elapsed == 0) return true;
   lastTick_ = tick;
-  accumulator_ = static_cast<std::uint16_t>(accumulator_ + kPacingNumerator);
-  std::uint16_t blocks = accumulator_ / kPacingDenominator;
-  accumulator_ %= kPacingDenominator;
+  const std::uint16_t blocks = blocksDue(accumulator_, elapsed);
 
   BlockFetch& source = fetch();
   for (std::uint16_t n = 0; n < blocks; ++n) {
@@ -89,6 +123,9 @@
       return false;
     }
   }
+  // After a gap the device may have run dry: the blocks made up for go out now instead of
+  // waiting for the buffer to fill.
+  if (elapsed > 1) writeStaged();
   return true;
 }
 
